The control and bitmap tests give every target rectangle its top left corner at (0, 0). Drawing code that loses the rectangle's left or top, or takes the right edge for the width, therefore gives the expected numbers and passes. In the running program most controls do not sit at the origin. Please also cover the plain button, the progress bar, the drop-down button, the close button, bitmap placement and the copy of a bitmap part with a target away from the origin, with left and top different. The existing checks should stay as they are.

The checks compare exact coordinates, but the rectangles they draw into start at zero. The progress bar is drawn into 0,0,102,20, the drop-down button into 0,0,200,20, and the overhanging picture is placed in 0,0,100,100. With a left of 0, the right edge and the width are the same number, and adding the left changes nothing. A whole class of offset mistakes therefore gives the very texts and rectangles that the tests expect.

The progress bar shows this best. In 0,0,102,20 at 50 of 100 the fill is expected to be 1,1,51.5,19. A correct formula takes half of the width less one, which is 50.5, and adds it to the start at 1. A wrong formula that uses the right edge in place of the width also gives 51.5. In 10,30,112,50 the correct formula gives 11 + 50.5 = 61.5, while the wrong one gives 11 + 55.5 = 66.5. Only the moved rectangle can separate the two.

The button has the same weakness in a simpler form. If the inner outline were built from the width and height alone, a 50 by 20 button at the origin would still get 1,1,49,19. For the same button at 10,30,60,50 the inner outline has to be 11,31,59,49, and an outline stuck at 1,1,49,19 fails at once. I check the fill, the outer outline and the inner outline together in the disabled look, because its colours are fixed and do not depend on the style globals.

I move each target to left 10 and top 30 for the recorded drawings and the placement rectangles. The two numbers differ on purpose, so code that swaps left and top is caught as well as code that drops one of them. The sizes stay those of the origin cases, which means the expected values are the known ones plus the move. I do not have to assume any new rule about margins, scaling or colours.

Rounding is the edge case that needs care. The drop-down glyph is 7 high in a 20 high button, so its top lies at 6.5 and becomes 6. Moved by 30 it lies at 36.5, and that becomes 36 whether the code rounds the sum to the even number or rounds 6.5 first and then adds 30. With an odd move the two orders could disagree, and the test would then fix a detail that nobody has decided. That is why 10 and 30 are both even, and I leave a comment saying so. The glyph's left needs no rounding: 210 - 5 - 7 = 198.

For bitmap placement I repeat four combinations of the flags in moved rectangles. A 100x50 picture fitted into 10,30,60,80 becomes 50x25 and is centred at 42.5, so its top is 42 and its bottom 67. The 20x20 picture stays at 10,30,30,50 without the stretch flag and fills 10,30,110,130 with it. The 200x200 picture keeps its size and overhangs by 50 on each side, which gives -40,-20,160,180. In that last case the overhang has to be counted from the target's own edges, and a rectangle at the origin cannot show that.

The copy of a bitmap part goes through real pixels, so it needs a different move: the target bitmap is only 10 by 10. I draw the same red source pixel again into 6,3,9,6 on the same canvas. The first copy covers columns 0 to 4, and (5, 5) is already checked as not red, so the second square stands apart from it. I expect red at (6, 3) and (8, 5), and no red just outside each of the four sides. If the copy lost its target position, it would paint over the first square, and (6, 3) would not be red.

The button and the close button get tests of their own. The moved button has nothing to do with colours by state, and the moved close glyph has nothing to do with how the glyph resources look. The other cases go beside their origin counterparts, because a reader can then compare the two sets of numbers directly. Where several drawings share a log, the log is cleared before the moved one, so each check sees only the latest calls.

I considered changing the existing rectangles instead of adding cases. That would be shorter, but the origin numbers are the easiest to follow in the comments, and replacing them would take away checks that exist today. A loop over several offsets is another option, but it would have to compute its expected texts, and a mistake in that arithmetic could hide the same mistake in the drawing code. Literal values are clearer here.

Only test code changes, and no helper or header is needed. The drawing routines probably add the left and top correctly already, so I expect these cases to pass as the program stands. Their use is to stop a later change to the geometry from breaking controls that do not sit in the corner.

@@ -58,12 +58,29 @@
     EXPECT_EQ(log->Matching("DrawRect").first(), "DrawRect 0,0,50,20 sides 15 0");
 }
 
+TEST_F(VodGraphicsControlsTest, ButtonFollowsItsRectangle)
+{
+    // A disabled button of 50x20 at (10, 30). Left and top differ, so swapping the two shows as
+    // well as dropping one of them.
+    canvas->DrawButton(TRectF{10, 30, 60, 50}, false, false, false, false);
+    EXPECT_EQ(log->Matching("FillRect"), QStringList{"FillRect 10,30,60,50 d3d3d3"});
+    EXPECT_EQ(log->Matching("DrawRect"),
+              (QStringList{"DrawRect 10,30,60,50 sides 15 a9a9a9", "DrawRect 11,31,59,49 sides 15 d3d3d3"}));
+}
+
 TEST_F(VodGraphicsControlsTest, ProgressBarFillsItsShareAndCentresTheNumber)
 {
     // The bar starts at 1 and spans 102 - 1 = 101 at full value, so half ends at 1 + 50.5 = 51.5.
     canvas->DrawProgressBar(TRectF{0, 0, 102, 20}, 50, "%.0f", 100, clGreen, clBlack, true, true);
     EXPECT_EQ(log->Matching("FillRect"), (QStringList{"FillRect 0,0,102,20 f4f4f4", "FillRect 1,1,51.5,19 8000"}));
     EXPECT_EQ(log->Matching("DrawText"), QStringList{"DrawText 50 in 0,0,102,20"});
+    log->Calls.clear();
+    // The same bar moved to (10, 30). The share is taken of the width and not of the right edge,
+    // so the bar starts at 11 and ends at 11 + 50.5 = 61.5.
+    canvas->DrawProgressBar(TRectF{10, 30, 112, 50}, 50, "%.0f", 100, clGreen, clBlack, true, true);
+    EXPECT_EQ(log->Matching("FillRect"),
+              (QStringList{"FillRect 10,30,112,50 f4f4f4", "FillRect 11,31,61.5,49 8000"}));
+    EXPECT_EQ(log->Matching("DrawText"), QStringList{"DrawText 50 in 10,30,112,50"});
     log->Calls.clear();
     // 150 of 100 is held at the maximum, so the bar ends at 1 + 101 = 102 and not beyond the
     // frame.
@@ -83,6 +100,11 @@
     // 6.
     canvas->DrawDropDownButton(TRectF{0, 0, 200, 20}, false, false, true, false, false);
     EXPECT_EQ(log->Matching("DrawBitmap"), QStringList{"DrawBitmap 7x7 src 0,0,7,7 dst 188,6,195,13"});
+    log->Calls.clear();
+    // The same button moved to (10, 30): 210 - 5 - 7 = 198, and 30 + 6.5 = 36.5 becomes 36. The
+    // move is even on purpose, as an odd one could send the half the other way.
+    canvas->DrawDropDownButton(TRectF{10, 30, 210, 50}, false, false, true, false, false);
+    EXPECT_EQ(log->Matching("DrawBitmap"), QStringList{"DrawBitmap 7x7 src 0,0,7,7 dst 198,36,205,43"});
     log->Calls.clear();
     // Ten wide is too narrow for that margin, as 10 - 5 - 7 is negative, so the glyph is centred:
     // 1.5 becomes 2. Both halves go to the even number, which matters if the rounding is changed.
@@ -107,6 +129,14 @@
     log->Calls.clear();
     canvas->DrawCloseButton(TRectF{0, 0, 16, 16}, false, false, true, true);
     EXPECT_EQ(log->Matching("DrawBitmap"), QStringList{"DrawBitmap 16x16 src 0,0,16,16 dst 0,0,16,16"});
+}
+
+TEST_F(VodGraphicsControlsTest, CloseGlyphFollowsItsRectangle)
+{
+    // The button is as large as the glyph, so the glyph covers it exactly. Only the destination
+    // moves; the source stays the whole glyph.
+    canvas->DrawCloseButton(TRectF{10, 30, 26, 46}, false, false, true, true);
+    EXPECT_EQ(log->Matching("DrawBitmap"), QStringList{"DrawBitmap 16x16 src 0,0,16,16 dst 10,30,26,46"});
 }
 
 TEST_F(VodGraphicsControlsTest, BitmapPlacement)
@@ -135,6 +165,17 @@
     // picture overhangs equally on both sides.
     EXPECT_EQ(canvas->GetBitmapDrawRectangle(TRectF{0, 0, 100, 100}, big.get(), false, false, false, true),
               (TRectF{-50, -50, 150, 150}));
+    // The same placements in rectangles moved to (10, 30). The wide picture is 50x25 again and
+    // centred at 30 + 12.5 = 42.5, which gives a top of 42.
+    EXPECT_EQ(canvas->GetBitmapDrawRectangle(TRectF{10, 30, 60, 80}, wide.get(), true, false, true, false),
+              (TRectF{10, 42, 60, 67}));
+    EXPECT_EQ(canvas->GetBitmapDrawRectangle(TRectF{10, 30, 110, 130}, small.get(), true, false, false, false),
+              (TRectF{10, 30, 30, 50}));
+    EXPECT_EQ(canvas->GetBitmapDrawRectangle(TRectF{10, 30, 110, 130}, small.get(), true, true, false, false),
+              (TRectF{10, 30, 110, 130}));
+    // The overhang of 50 counts from the edges of the rectangle, not from 0.
+    EXPECT_EQ(canvas->GetBitmapDrawRectangle(TRectF{10, 30, 110, 130}, big.get(), false, false, false, true),
+              (TRectF{-40, -20, 160, 180}));
     EXPECT_EQ(canvas->GetBitmapDrawRectangle(TRectF{0, 0, 100, 100}, nullptr, true, true, true, true), TRectF{});
 }
 
@@ -160,6 +201,15 @@
     EXPECT_EQ(target.Canvas()->Pixels(0, 0), clRed);
     EXPECT_EQ(target.Canvas()->Pixels(4, 4), clRed);
     EXPECT_NE(target.Canvas()->Pixels(5, 5), clRed);
+    // The same window into a 3x3 square clear of the first copy: two opposite corners are red,
+    // and the pixels just outside each side are not.
+    gdi.DrawBitmapPart(TRectF{2, 1, 3, 2}, TRectF{6, 3, 9, 6}, &picture, false, true, false, false);
+    EXPECT_EQ(target.Canvas()->Pixels(6, 3), clRed);
+    EXPECT_EQ(target.Canvas()->Pixels(8, 5), clRed);
+    EXPECT_NE(target.Canvas()->Pixels(5, 3), clRed);
+    EXPECT_NE(target.Canvas()->Pixels(6, 2), clRed);
+    EXPECT_NE(target.Canvas()->Pixels(9, 5), clRed);
+    EXPECT_NE(target.Canvas()->Pixels(8, 6), clRed);
 }
 
 } // namespace
